When the server is down, a sent mail should wait and go out whole once the mail page is back. The pupil should see one outage report, which mail working again takes back. Our checks of the "server down" case barely confirm this. They pass if the report is never taken back, whatever it says, and they compare only the recipient of the repeated send. Please have the tests pin the report's withdrawal, the full contents of the repeated send, and an outage that outlasts one more attempt. The checks for taken and refused mails must stay as strict as they are.

The "server down" row shares its test with three rows in which the server does answer. Its data row says in a comment that the outage has its own report, "which mail working again takes back". That is a promise about behaviour, so I look for the check that would fail if it were broken. I find none.

The closest candidate is the loop over `m_fixture->withdrawn`. It verifies that no withdrawn text contains "送信できませんでした", which is the right question for a refusal, whose box has to stay. For the outage it asks the wrong thing. If nothing is ever withdrawn, the list is empty, the loop body never runs, and the row passes.

The last check has a similar hole. For the outage it expects `errors.size()` to be 1 and never looks at the text. The `box` column cannot help, because it is empty in that row, and its comment admits that the outage is merely counted. A report that wrongly told the pupil that the mail was refused would still be counted as one report.

Take concrete values. Suppose `errors` holds one outage text and `withdrawn` stays empty after the page is back. Under the present lines the loop does nothing, the comparison is 1 against 1, and the row is green while the pupil still has a stale box open. Under the new lines the test waits for `withdrawn` to contain that same text, never gets it, and fails.

The repeated send is checked just as thinly. The branch for `Answer::ServerDown` compares only `presses.last()[1]` with `{1, "pc02"}`. Suppose the reopened page were pressed with the right recipient but an empty subject and body: that comparison still holds. The copy then becomes `Sent` once the reply loads, so the later checks hold too, although the mail arrived blank.

Indexing into the last press has a second drawback. If the last press were a poll, it would carry a single write for control 0, and `[1]` would read past the end of the list. Instead of a readable comparison failure, the run would probably stop on an assertion. Comparing the whole list of presses avoids that and ends in an ordinary comparison failure when the presses differ.

I could add more conditions on `answer == Answer::ServerDown` to the shared test. It already has one in the branch after the poll and another inside the count, and the withdrawal, the full press and a longer outage would need several more. An outage is no answer at all: the send waits, a page is reopened, and one more load is needed for the reply. That sequence differs from the other three rows, so it deserves a test of its own, `anOutageKeepsTheSendWaiting`.

The enum then lists only real answers, and the shared test becomes a straight line: answer the send, poll once, and see that the copy's state is still the expected one. The checks the outage row had must not get lost in the move. So the new test again goes through `DoMailAction`, ends on the inbox with "メール送信中", ticks `Timer3` once by hand, and still expects the notice to be visible and the copy to be `Sending`.

It also keeps the later part of the old branch. After the reopened page loads, the copy is still `Sending` and the notice unchanged. Only the next load turns them into `Sent` and "送信しました". To that I add the comparison of all presses with the same four writes made twice: "pc01", "pc02", "件名" and "本文" for controls 0 to 3.

The longer outage is a case the row never reaches, because its first poll after the failure always succeeds. The mail page is documented to report only the first failure of each outage and to keep a send waiting until the page is back. So the new test lets the first poll fail as well, and expects the same single report, a copy still `Sending`, and no second press. With a program that reported every failure, `errors` would hold two entries at that point, and the comparison with one report would catch it.

Timing needs some care. The refusal rows wait for their box with `QTRY_COMPARE`, so reports probably arrive through the event loop and not always within the call. I therefore wait for the first report before I store its text, and I wait for the withdrawal too. Where I expect that no further report comes, I deliver posted events first, because otherwise a late second report could slip past the check.

For the withdrawal I ask whether the list contains the stored report, and do not demand that it is the only entry. What matters is that the box the pupil saw is closed, and the same text identifies it. I still require that no withdrawn text contains "送信できませんでした", so the loop's guarantee for the outage is kept. I also check that the report itself does not use those words, because no mail was refused.

The shared test's final check can become stricter at the same time. Without the outage, `box` says exactly which reports are due: none when it is empty, and otherwise that one text. So I compare the whole `errors` list instead of its size. For the paused row this means one entry with the teacher's reason, and for the taken row an empty list. The old count would also accept a different text that had replaced the first one.

Several comments have to follow. The explanation of why the outage leaves `box` empty has nothing left to explain, and the comment about one report for the outage no longer fits the shared test. The remark that polls do not change a mail's result stays beside the poll it describes. The note that mail working again takes back only the outage's report remains correct where it is, and the new test now backs it up. No program behaviour changes, and each new expectation follows from what the mail page and the error report are documented to do.

@@ -23,8 +23,9 @@
 const QString kMailPage = "http://127.0.0.1/webmail/webmail.php";
 const QString kPage = "pc02#c##WebMailNameEnd#";
 
-// How the mail page answers a send, scripted on its engine.
-enum class Answer { Taken, SendingPaused, UnknownRecipient, ServerDown };
+// How the mail page answers a send, scripted on its engine. An outage is no answer: it has a test
+// of its own, anOutageKeepsTheSendWaiting.
+enum class Answer { Taken, SendingPaused, UnknownRecipient };
 
 void WriteMail(TForm1& form, const QString& recipient, const QString& subject)
 {
@@ -66,6 +67,7 @@
     void noticeTicks();
     void theNoticeFollowsTheServersAnswer_data();
     void theNoticeFollowsTheServersAnswer();
+    void anOutageKeepsTheSendWaiting();
     void queuedSendsMeetTheirOwnAnswers();
     void aCopyNotSentIsSentAgainAsItStands();
     void pageOfThreeControlsFailsBeforeAnythingIsFiled();
@@ -210,8 +212,6 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<Delivery>("copy");
-    // An outage is left empty here too: its report comes in other words, and the last check of the
-    // test counts it.
     QTest::addColumn<QString>("box"); // the box that stays, empty for none
 
     QTest::newRow("taken") << Answer::Taken << "送信しました" << Delivery::Sent << QString();
@@ -221,9 +221,6 @@
     QTest::newRow("unknown recipient")
         << Answer::UnknownRecipient << "送信できませんでした" << Delivery::NotSent
         << "pc02 あてのメールは送信できませんでした：そのアドレスはこの部屋にありません";
-    // The outage has its own report, which mail working again takes back.
-    QTest::newRow("server down") << Answer::ServerDown << "メール送信中" << Delivery::Sending
-                                 << QString();
 }
 
 void TestSending::theNoticeFollowsTheServersAnswer()
@@ -251,9 +248,6 @@
     case Answer::UnknownRecipient:
         m_page->RefusePress(Refusal("そのアドレスはこの部屋にありません"), "HTTP 404");
         break;
-    case Answer::ServerDown:
-        m_page->FailLoad("connection refused");
-        break;
     }
     // One tick is not enough to hide a result, which takes two, so the notice must still be
     // visible in each row.
@@ -264,33 +258,72 @@
     if (!box.isEmpty())
         QTRY_COMPARE(m_fixture->errors, QStringList{box});
 
-    // The next polls: the server answers them (again).
+    // The next poll, which the server answers. Ordinary polls do not change a mail's result: a
+    // refused copy stays NotSent and is not sent again by itself.
     Tick(m_form->Timer1);
-    // After an answered send this is the reply to the poll. After the outage it is the reopened
-    // mail page, on which the waiting send is pressed, so that case needs one more load for the
-    // send's own reply.
-    m_page->LoadPage(FakeMailEngine::Page(kPage));
-    if (answer == Answer::ServerDown) {
-        // The reopened page takes the send that waited, and only then is it sent.
-        QCOMPARE(m_form->SentBox[0].State, Delivery::Sending);
-        QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("メール送信中"));
-        QCOMPARE(m_page->presses.last()[1], (FormWrite{1, "pc02"}));
-        m_page->LoadPage(FakeMailEngine::Page(kPage));
-        QCOMPARE(m_form->SentBox[0].State, Delivery::Sent);
-        QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("送信しました"));
-    } else {
-        // Ordinary polls do not change a mail's result: a refused copy stays NotSent and is not
-        // sent again by itself.
-        QCOMPARE(m_form->SentBox[0].State, copy);
-    }
+    m_page->LoadPage(FakeMailEngine::Page(kPage));
+    QCOMPARE(m_form->SentBox[0].State, copy);
     // A refusal's box stays until the pupil closes it: mail working again takes back only the
     // outage's report.
     QCoreApplication::sendPostedEvents();
     for (const QString& withdrawn : std::as_const(m_fixture->withdrawn))
         QVERIFY2(!withdrawn.contains(QStringLiteral("送信できませんでした")),
                  qPrintable(withdrawn));
-    // One report for a refusal, one for the outage, none for a mail that was taken.
-    QCOMPARE(m_fixture->errors.size(), box.isEmpty() ? (answer == Answer::ServerDown ? 1 : 0) : 1);
+    // One report for a refusal, none for a mail that was taken.
+    QCOMPARE(m_fixture->errors, box.isEmpty() ? QStringList() : QStringList{box});
+}
+
+// While the server is down the send waits, and it goes out with all its values on the page that
+// comes back. The outage is reported once, and mail working again takes that report back.
+void TestSending::anOutageKeepsTheSendWaiting()
+{
+    WriteMail(*m_form, "pc02", "件名");
+    // The screen for writing a mail, where the mail action means sending.
+    m_form->Mode = ScreenMode::NM;
+    DoMailAction(*m_form); // sends, then shows the inbox with the notice
+    QCOMPARE(m_form->Mode, ScreenMode::RM);
+    QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("メール送信中"));
+    const QList<FormWrite> send = {{0, "pc01"}, {1, "pc02"}, {2, "件名"}, {3, "本文"}};
+    QCOMPARE(m_page->presses, QList<QList<FormWrite>>{send});
+
+    m_page->FailLoad("connection refused");
+    QTRY_COMPARE(m_fixture->errors.size(), 1);
+    const QString report = m_fixture->errors.first();
+    // No mail was refused, so the report must not read like a refusal.
+    QVERIFY2(!report.contains(QStringLiteral("送信できませんでした")), qPrintable(report));
+    // Without an answer the notice's timer does not run, and a single tick hides nothing.
+    QVERIFY(!m_form->Timer3->isActive());
+    Tick(m_form->Timer3);
+    QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("メール送信中"));
+    QVERIFY(!m_form->lblMailSend->isHidden());
+    QCOMPARE(m_form->SentBox[0].State, Delivery::Sending);
+
+    // The next poll reopens the mail page, and that fails too. It is still the same outage: no
+    // second report, nothing taken back, nothing pressed, and the send goes on waiting.
+    Tick(m_form->Timer1);
+    m_page->FailLoad("connection refused");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_fixture->errors, QStringList{report});
+    QVERIFY(!m_fixture->withdrawn.contains(report));
+    QCOMPARE(m_page->presses.size(), 1);
+    QCOMPARE(m_form->SentBox[0].State, Delivery::Sending);
+
+    // The server is back. This load is the reopened page, on which the waiting send is pressed
+    // whole; the send's own reply is the load after it.
+    Tick(m_form->Timer1);
+    m_page->LoadPage(FakeMailEngine::Page(kPage));
+    QCOMPARE(m_page->presses, (QList<QList<FormWrite>>{send, send}));
+    QCOMPARE(m_form->SentBox[0].State, Delivery::Sending);
+    QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("メール送信中"));
+    m_page->LoadPage(FakeMailEngine::Page(kPage));
+    QCOMPARE(m_form->SentBox[0].State, Delivery::Sent);
+    QCOMPARE(m_form->lblMailSend->text(), QStringLiteral("送信しました"));
+
+    // The very report the pupil saw is taken back, and no other was made.
+    QTRY_VERIFY(m_fixture->withdrawn.contains(report));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_fixture->withdrawn.filter(QStringLiteral("送信できませんでした")).isEmpty());
+    QCOMPARE(m_fixture->errors, QStringList{report});
 }
 
 void TestSending::queuedSendsMeetTheirOwnAnswers()
